A model's first parameter line, "$T [O]", cannot carry a comment: in "$Heli // old rotor" the "//" is taken as the overlay name. Authors should be able to end that line with a "//" comment, as on other parameter lines. White space alone after the template name should name no overlay.

parseTemplateLine splits the first line on blanks with a loop of its own and takes the second token as the overlay, whatever it contains. It has no notion of a comment, although the parameter file format declared in ModelParams.h lets "//" start one that runs to the line end. For "$Heli // old rotor" the tokens are "$Heli", "//", "old" and "rotor", so name is "Heli" and overlay is "//". The checked path join probably refuses such an overlay, and ModelControl.h says that a refused name leaves the model with its own lines alone. A harmless remark could therefore cost the model its template.

I could cut the string at "//" before the loop, but that would keep a second tokeniser for the same line format. The file already has lineTokens, which cuts the comment and splits on blanks, so I use it here and drop the loop. The tokens are views into first, and both names are still copied into strings before the function returns.

With this, "$Heli // old rotor" gives name "Heli" and no overlay, while "$Heli big // old rotor" gives "Heli" and "big". A plain "$Heli big" gives the same two names as today. One case needs extra care: in "$Heli \t// note" a lone tab remains as the second token once the comment is gone, and trimming it yields an empty string. I therefore set overlay only when the trimmed text is not empty. This also changes "$Heli \t" without a comment, which today produces an empty overlay name and then produces none.

A "//" inside a word now cuts it too: "$Heli big//new" names the overlay "big" instead of "big//new". That matches how comments work on parameter lines, and a doubled slash is hardly a sensible part of a resource name. Tests should pin the commented line with and without an overlay, the tab before the comment, and the uncommented form. Since parseTemplateLine is local to this file, they have to go through createModelFromInstanceNew.

@@ -94,29 +94,26 @@
     return std::find(kIdentityKeys.begin(), kIdentityKeys.end(), key) != kIdentityKeys.end();
 }
 
-/// The template name T and overlay name O of a first line "$T [O]".
+/// The template name T and overlay name O of a first line "$T [O]", which may end in a "//" comment.
 struct TemplateLine {
     std::string name;
     std::optional<std::string> overlay;
 };
 
 // The names are copied out, so they do not depend on the caller's line. "$Heli big" gives the name
-// "Heli" and the overlay "big"; further words are ignored. The substr(1) needs a first token that
-// begins with "$", which the caller has checked.
+// "Heli" and the overlay "big"; further words are ignored. "$Heli // old rotor" names no overlay.
+// The substr(1) needs a first token that begins with "$", which the caller has checked.
 TemplateLine parseTemplateLine(const std::string& first) {
     TemplateLine parsed;
-    std::vector<std::string_view> tokens;
-    std::size_t pos = 0;
-    while (pos < first.size()) {
-        const std::size_t start = first.find_first_not_of(' ', pos);
-        if (start == std::string::npos) break;
-        const std::size_t end = std::min(first.find(' ', start), first.size());
-        tokens.emplace_back(first.data() + start, end - start);
-        pos = end;
-    }
-    // Trimming takes off a carriage return or tab that splitting on blanks leaves on the token.
+    // lineTokens cuts the comment and splits the rest on blanks.
+    const std::vector<std::string_view> tokens = lineTokens(first);
+    // Trimming takes off a tab that splitting on blanks leaves on the token.
     if (!tokens.empty()) parsed.name = std::string(trimmed(tokens[0].substr(1)));
-    if (tokens.size() > 1) parsed.overlay = std::string(trimmed(tokens[1]));
+    if (tokens.size() > 1) {
+        // A lone tab, as in front of a comment, is a token too but names no overlay.
+        const std::string_view overlay = trimmed(tokens[1]);
+        if (!overlay.empty()) parsed.overlay = std::string(overlay);
+    }
     return parsed;
 }
 
